ReadNumber accepts digits, signs and the point only as ASCII characters. The program addresses its users in Japanese, and a Japanese input method left in full-width mode produces "６００" instead of "600", which is refused as no number at all. The field should take such text for the number it plainly spells: full-width digits, signs, point and exponent letter, the ideographic space around the number, and the Unicode minus sign, also when mixed with ASCII characters. This applies wherever ReadNumber is used, including the command line. ASCII text keeps its present results.

ReadNumber works on bytes. It strips ' ' and '\t' from both ends, handles a sign, and then requires the first remaining byte to satisfy std::isdigit or to be '.'. The text arrives as UTF-8, since the forms pass Edit1->text().toStdString(). A full-width digit is three bytes long and starts with 0xEF, so it fails that test and the function returns std::nullopt.

The message for a bad number, InvalidNumberText, is Japanese, so the people typing here probably have a Japanese input method active much of the time. In full-width mode that method yields characters that look like an ordinary number but have other code points. Telling such a user that "６００" is invalid is technically correct and quite unhelpful, because nothing on the screen explains what is wrong.

The least intrusive solution is to translate these characters to ASCII before any other step, and then let the existing parsing run on the result. Teaching each step about the second set of characters would be worse: both trimming loops, the sign step and the first-digit test would each need multi-byte comparisons, and std::from_chars accepts only ASCII digits anyway. One translation at the top leaves a single set of rules for what a number is.

I prefer an explicit table to arithmetic on code points. Full-width forms do sit at a fixed distance from ASCII, but a general conversion would also translate letters and punctuation that have no place in a number. The ideographic space U+3000 and the minus sign U+2212 lie outside that range and would need special cases. A table shows exactly what is accepted: a space, the signs, the point, both cases of the exponent letter and ten digits. U+2212 belongs there because some input methods probably produce it for the minus key instead of the full-width hyphen.

Take "６００" as the first example. Today its first byte is 0xEF, the digit test fails and the result is std::nullopt. With the translation, NarrowForms returns "600" and the function gives 600. A longer example is "　－１．５", with an ideographic space in front. Today the loops trim nothing, because they know only ' ' and '\t', and the text is refused. Afterwards it becomes " -1.5", the leading space is trimmed as usual and the result is -1.5.

Mixed text matters too, because a user may switch modes halfway. For "1２" the first byte passes the digit test today, but std::from_chars stops after the "1", the end pointer does not match and the text is refused. After translation it is "12" and reads as 12. Text that is wrong in ASCII stays wrong in full width: "１２ｘ" becomes "12" followed by an untouched wide letter, so the check that the whole text is used up still refuses it. A full-width comma is not in the table either, so it does not become a separator by accident. An ideographic space between two digits turns into an ordinary space in the middle, which the same check rejects.

Scanning byte by byte is safe in UTF-8. Each entry in the table begins with a lead byte, and a continuation byte can never equal a lead byte, so no entry can match in the middle of another character. Bytes that match nothing are copied unchanged, so pure ASCII text comes out identical and gets the result it gets now. That also covers DrawingScaleFactor, which reads back the output of ShowNumber: that output is ASCII.

The translated string has to outlive the parsing, because text is a view and the later steps keep trimming it. I therefore hold the result in a local std::string at the top of ReadNumber and point text at it. This costs a copy per call, which is irrelevant for a number that somebody types. The lookup uses std::find_if, so <algorithm> has to be included. The signature stays as it is, and callers need no change; the command line also calls ReadNumber, so it accepts the same characters, which I consider right, since the same person may type there.

A test should pin down "６００" as 600, "　－１．５　" as -1.5, "−2" with U+2212 as -2, "１ｅ３" as 1000 and the mixed "1２" as 12. On the refusing side it should hold "１２ｘ", "１，５", "１　２", "＋－５" and a lone ideographic space. The existing ASCII cases should stay beside them, to show that ordinary input is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a single-precision number, shows such a number with five decimals and
  * computes the calculator's scale. Both reading and calculating work in Extended and round once at
- * the end through RoundToSingle. DrawingScaleFactor chains the three steps.
+ * the end through RoundToSingle. DrawingScaleFactor chains the three steps. Typed text may use the
+ * full-width characters of a Japanese input method; they are read as their ASCII counterparts.
  */
 #include "app/scale_field.h"
 
 #include "common/extended.h"
 #include "export/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,48 @@
 
 namespace rastrel {
 namespace {
+
+    // A character as a Japanese input method produces it, in UTF-8, and its ASCII counterpart.
+    struct WideForm {
+        std::string_view wide;
+        char plain;
+    };
+
+    // Only what can occur in a number. Other wide characters, the comma among them, are left out
+    // on purpose, so that text with them is refused just like its ASCII counterpart.
+    constexpr WideForm WideForms[] = {
+        { "\u3000", ' ' }, // ideographic space
+        { "＋", '+' },
+        { "－", '-' },
+        { "\u2212", '-' }, // minus sign, which some input methods give for the same key
+        { "．", '.' },
+        { "Ｅ", 'E' },
+        { "ｅ", 'e' },
+        { "０", '0' }, { "１", '1' }, { "２", '2' }, { "３", '3' }, { "４", '4' },
+        { "５", '5' }, { "６", '6' }, { "７", '7' }, { "８", '8' }, { "９", '9' },
+    };
+
+    // Replaces the characters of WideForms and copies every other byte. Going on byte by byte is
+    // safe: each form starts with a lead byte, which never occurs inside another character.
+    std::string NarrowForms(std::string_view text)
+    {
+        std::string narrow;
+        narrow.reserve(text.size());
+        while (!text.empty()) {
+            const auto form = std::find_if(
+                std::begin(WideForms), std::end(WideForms), [text](const WideForm& candidate) {
+                    return text.substr(0, candidate.wide.size()) == candidate.wide;
+                });
+            if (form != std::end(WideForms)) {
+                narrow += form->plain;
+                text.remove_prefix(form->wide.size());
+            } else {
+                narrow += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return narrow;
+    }
 
     // Rounds to single precision; beyond half a unit above the largest single the rounding gives
     // infinity. The conversion itself is not defined there, so that case is spelled out.
@@ -35,6 +79,9 @@
 
 std::optional<float> ReadNumber(std::string_view text)
 {
+    // From here on `text` views the local copy, in which "６００" has become "600".
+    const std::string narrow = NarrowForms(text);
+    text = narrow;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -46,14 +93,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
+    // Only plain decimal notation: no "inf", "nan" or hexadecimal forms. Wide digits and the wide
+    // point are ASCII by now, so testing one byte is enough.
     if (text.empty()
         || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
     Extended value = 0;
     const auto [end, ec] = std::from_chars(
         text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be used up: "12x" stops early and gives nothing.
+    // The whole text must be used up: "12x" stops early and gives nothing, and so does "１，５",
+    // whose wide comma is still in place.
     if (ec != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     const float single = RoundToSingle(negative ? -value : value);
